The address arithmetic for local networks trusts its input. A prefix length above 32 makes HostCount shift by a wrapped count, an IPv6 base is treated as IPv4 by HostAddresses, and AddressesToSweep lists a network of any size although one sweep covers at most 1024 addresses. Bad values should fail at once with a message that names the problem. This applies to those three functions and PartAroundOwnAddress, and an impossible prefix length from the kernel should be reported as a network state error naming the address and interface. Results for valid networks within the sweep limit must stay the same.

HostCount computes its size with a 64-bit shift by 32 - prefixLength. Its comment says that it takes prefix lengths 0 to 32, but nothing enforces that range. The prefixLength operand is unsigned, so for a prefix length of 33 the subtraction wraps to 4294967295. Shifting a 64-bit value by that amount is undefined behaviour. The caller gets no error, only whatever number the machine produces, and that number then goes into a comparison or a message as if it were a real count.

HostAddresses has the same dependency, because its vector has HostCount entries, and it adds a second assumption. It reads base.Ipv4() without asking whether the base is an IPv4 address. InetAddress holds both families and IPv4 uses the first four bytes, so an IPv6 base probably yields a list of unrelated IPv4 addresses. A sweep over such a list would send to machines that nobody asked about, which is worse than a failure.

AddressesToSweep passes its network straight to HostAddresses. The limit kMostAddressesSwept is 1024, but this function relies on its callers to have compared the count with it. MachineStatus does compare HostCount with the limit, and the comment in HostAddresses says that PlanSweeps does so too. A future caller that forgets would first pay for the whole list. An InetAddress is 24 bytes on the usual platforms, so a /8 with 16777214 hosts needs about 400 MB before anything is sent.

I want these checks at the start of the functions that depend on them. Two small helpers in an anonymous namespace are enough: RequirePrefixLength for the range, and RequireIpv4Network for the family and the range together. HostCount has only a number, so it calls the first helper. HostAddresses, AddressesToSweep and PartAroundOwnAddress have an address as well, so they call the second. PartAroundOwnAddress needs it because its std::max with 22U keeps a prefix length of 40 at 40 and passes it to NetworkOf.

For the exception types I choose std::invalid_argument for a bad family or prefix length, and std::length_error for a network that is too large to sweep. Both describe a mistake in the calling code. ENetworkStateError would be wrong there, because it means that the kernel would not tell. Clamping the prefix length to 32 is the other obvious option, but it would turn a wrong value into a plausible single-host network and hide the mistake. An assert would vanish in a build that defines NDEBUG.

The values that LocalNetworks reads are a different case, because they come from the kernel and not from a caller. If an entry had a prefix length of 40, a later HostCount would now blame its own argument, far from the source. So LocalNetworks checks the entry before it calls NetworkOf and throws ENetworkStateError with the address, the link name and the number. Callers of LocalNetworks already have to expect that type, since every NetworkState call may throw it. I prefer this to skipping the entry, because a network that silently goes missing is hard to explain to a user. The check sits inside the match on link.index, so only addresses of links that are being listed can trigger it.

Some concrete values show the difference. HostCount(24) is 254 today and stays 254, while HostCount(33) goes from undefined behaviour to an exception with the text "/33 is not an IPv4 prefix length, which runs from 0 to 32". AddressesToSweep for 10.0.0.0/8 currently starts to build 16777214 entries. With the check it throws before HostAddresses runs, and the message gives the network, that count and the limit of 1024.

The boundary of the size check needs care. A /22 has 1022 host addresses and must pass, and a /21 has 2046 and must be refused. The comparison is strictly greater than kMostAddressesSwept, which matches the one in MachineStatus. I keep the size check out of HostAddresses, because that function is plain arithmetic and knows nothing about sweeps. The family check has to come before the size check in AddressesToSweep, because the size message formats the base with NetworkText, which is meant for an IPv4 network.

The message for a wrong family gives the family number and not the address. A default-constructed InetAddress has family 0, and I have not checked how AddressText formats that. The number is safe in every case and still tells an IPv6 address from one that was never filled in.

Tests should pin HostCount at 0, 32 and 33, and HostAddresses with an IPv6 base. They should also cover AddressesToSweep at /22 and /21, and PartAroundOwnAddress with a prefix length of 33. The kernel check is harder to cover, because NetworkState has no virtual functions to replace and a real kernel should never give such a value. No caller has to change: the scan and the status check pass networks that come from LocalNetworks or from parsed text, and those probably satisfy all of these conditions already.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace rousebeam::net {
+
+namespace {
+
+constexpr unsigned kLongestPrefix = 32;
+
+// Throws std::invalid_argument for a prefix length that no IPv4 network has.
+void RequirePrefixLength(unsigned prefixLength) {
+    if (prefixLength > kLongestPrefix) {
+        throw std::invalid_argument("/" + std::to_string(prefixLength) +
+                                    " is not an IPv4 prefix length, which runs from 0 to " +
+                                    std::to_string(kLongestPrefix));
+    }
+}
+
+// Throws std::invalid_argument unless the address is IPv4 and the prefix length fits it. The
+// message gives the family only: an address that was never filled in has no text.
+void RequireIpv4Network(const InetAddress& address, unsigned prefixLength) {
+    if (!address.IsIpv4()) {
+        throw std::invalid_argument("An IPv4 network is needed, not one of address family " +
+                                    std::to_string(address.family));
+    }
+    RequirePrefixLength(prefixLength);
+}
+
+}  // namespace
 
 bool operator<(const LocalNetwork& a, const LocalNetwork& b) {
     // Compares the same three fields as operator==. Name, own address and interface state do not
@@ -23,6 +50,8 @@
 }
 
 std::uint64_t HostCount(unsigned prefixLength) {
+    // The subtraction below would wrap for a longer prefix.
+    RequirePrefixLength(prefixLength);
     // Takes prefix lengths 0 to 32, and the 64-bit shift keeps /0 in range. /24 gives 256−2 = 254,
     // /31 gives 2 and /32 gives 1.
     const std::uint64_t size = std::uint64_t{1} << (32 - prefixLength);
@@ -30,6 +59,8 @@
 }
 
 std::vector<InetAddress> HostAddresses(const InetAddress& base, unsigned prefixLength) {
+    // The first four bytes of an IPv6 address would pass for an IPv4 one.
+    RequireIpv4Network(base, prefixLength);
     // Counted as the big-endian number an address is, from the first host.
     const std::uint32_t first =
         ntohl(std::bit_cast<std::uint32_t>(base.Ipv4())) + (prefixLength <= 30 ? 1 : 0);
@@ -60,6 +91,13 @@
         }
         for (const InterfaceAddress& entry : addresses) {
             if (entry.interfaceIndex == link.index) {
+                // Refused here, where the address and the interface can still be named.
+                if (entry.prefixLength > kLongestPrefix) {
+                    throw ENetworkStateError("The kernel reports " + AddressText(entry.address) +
+                                             " on " + link.name + " with the prefix length " +
+                                             std::to_string(entry.prefixLength) +
+                                             ", which no IPv4 network has");
+                }
                 // interfaceUp needs both the administrative up flag and a carrier.
                 networks.push_back({link.index, link.name,
                                     NetworkOf(entry.address, entry.prefixLength),
@@ -97,6 +135,15 @@
 
 std::vector<InetAddress> AddressesToSweep(const LocalNetwork& network,
                                           const std::set<InetAddress>& own) {
+    RequireIpv4Network(network.base, network.prefixLength);
+    // Callers compare the count themselves to choose what to do with a large network. One that
+    // does not is stopped here, before the list takes its memory.
+    const std::uint64_t count = HostCount(network.prefixLength);
+    if (count > kMostAddressesSwept) {
+        throw std::length_error(NetworkText({network.base, network.prefixLength}) + " has " +
+                                std::to_string(count) + " host addresses, more than the " +
+                                std::to_string(kMostAddressesSwept) + " one sweep may ask");
+    }
     std::vector<InetAddress> addresses = HostAddresses(network.base, network.prefixLength);
     // Removes an address held on any of this machine's interfaces, not only on this network's
     // interface.
@@ -105,6 +152,8 @@
 }
 
 LocalNetwork PartAroundOwnAddress(const LocalNetwork& network) {
+    // std::max below would keep a prefix length above 32.
+    RequireIpv4Network(network.own, network.prefixLength);
     LocalNetwork part = network;
     part.prefixLength = std::max(network.prefixLength, 22U);
     part.base = NetworkOf(network.own, part.prefixLength);
